The search dialog tests exercise finding messages in a chat with one chat full of identical messages. They would not notice hits from another chat, a longer query that keeps stale rows, or a cut-off notice shown when exactly 100 messages match. They also never check that a hit can be opened only while its search is the one shown. Please cover these cases, since they decide which message a user lands on. Setting up chat messages and waiting for a message search should also be a single step each, with every existing check kept.

The find-in-chat test builds its data by pushing 101 items straight into `near.chats[4].session.transcript`, all with the text "a needle here". That is a good way to go past the 100 rows the list holds, but the data is uniform. Every hit has the same title and comes from the same chat, so the test can count rows and read the first one, yet it cannot tell a right hit from a wrong one.

Three mistakes would get past such data. A search that ignores its chat and looks everywhere would still list 100 rows. A longer query that leaves the earlier rows in place would not show, because nothing is typed after "needle". A limit check that is off by one would still print the "First 100 matching messages" footer for 101 messages, and would wrongly print it for 100 as well.

The fourth gap concerns how a hit is opened. The command carries the number of the search plus an index, and the existing test confirms that pair for row 99. `Finder::target` is declared to give none for hits that are no longer shown. That rule protects a user from opening a message through an outdated row, so it deserves a direct check.

New cases need messages in several chats, and repeating the designated initialiser with its id and kind in each test would bury what matters, namely the chat and the text. I therefore add a fixture helper, `say()`, that takes just those two. It sits next to the other arranging code and writes the same `userMessage` items as the loop does now.

Message ids need some care. The present loop derives them from its own index, which works for one loop but would repeat ids if a test called a helper several times for one chat. I could derive the id from the transcript's size, but a plain counter in the fixture, `said`, is simpler and asks nothing more of the transcript type than the `push_back` already in use. The ids are then distinct across chats too, and the 101-message test still gets m0 to m100.

Waiting is the other repeated step. Two tests spell out `wait_for` on `messages.job` followed by `frame()`, and forgetting the second half would mean reading rows from before the hits arrived. A `settle()` helper joins the two. I make it return a `bool` marked `[[nodiscard]]` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(settle())` a search that never finishes still stops the test itself, as it does today.

`settle()` reads `finder.search()` without checking it, so a dialog has to be open when it is called. This holds for both existing waits and for the new tests, and the comment on the helper says so. It also calls `frame()` when the wait fails, which is harmless because the caller's assertion ends the test right after.

For scope and narrowing I put "a needle here" and "a needle there" in chat 4, and "a needle there" in chat 9 in the other workspace. With the query "needle", a search kept to chat 4 gives two rows, while one that leaks would give three. Typing " there" makes the query "needle there", and the one remaining row must be "a needle there" with the hint "Front · Chat". I do not assert the order of the first two rows, because nothing I rely on states it.

For the boundary I use exactly 100 matching messages. The list must still have 100 rows, but `messages.more` must be false, and the footer must not contain "First 100". With the 101 messages of the existing test the footer does carry that text, so the two tests together pin the limit from both sides. I leave the exact footer for the uncut case open, because it is probably the ordinary navigation line but that would still have to be checked for this mode.

For the lifetime of a hit I keep the number of the first finished search and confirm that `target` gives something for index 0. Then I extend the query to "needle here", which still matches the same message. The matching message is deliberately unchanged: only the search number differs, so the old number must give none purely because it is outdated. The new number must work, and after `close_search()` it must give none as well.

I considered adding these expectations to the existing find-in-chat test. It already covers the prompt text, the progress text, the footer, scrolling and Enter, and its 101 identical messages are needed for the last three. Mixing in other texts would disturb the row counts it depends on, so separate tests with small data are clearer and fail with a more useful name.

I also leave out the refresh that follows agent activity. It runs on a delay, and testing it would mean driving the shell's fake timers, which is a separate subject. The opening comment does need to change, since it tells the reader to use `wait_for()` and another `frame()` for message searches. It should point to `settle()`, so that the next test is written with the one call.

@@ -4,8 +4,8 @@
  * clicks to the widgets, and compare the visible rows with the finder's items. The dialog changes
  * only when sync_dialog() runs, so the helpers that open, type or press a key finish with frame().
  * Commands chosen with Enter end up in near.executed, where they are checked without being carried
- * out. Message searches finish on their own time and need wait_for() and another frame() before
- * their rows can be read.
+ * out. Message searches finish on their own time, so a test calls settle() before it reads their
+ * rows.
  */
 #include "app/search/dialog.h"
 
@@ -61,8 +61,20 @@
       near.chats[id];
     near.add_tab(near.workspaces[workspace], id, std::move(name), kind);
   }
+  // Appends a user message to the chat. Message searches read it once a dialog is opened.
+  void say(std::uint64_t chat, std::string text) {
+    near.chats[chat].session.transcript.push_back(
+        {.id = "m" + std::to_string(said++), .kind = "userMessage", .text = std::move(text)});
+  }
   // The window's frame: the dialog brought in line with the search.
   void frame() { finder.sync_dialog(shell.palette()); }
+  // Waits for the open dialog's message search and then syncs the dialog with its hits. False when
+  // the search did not finish; the caller asserts on it, so that the test itself stops there.
+  [[nodiscard]] bool settle() {
+    const bool done = wait_for([&] { return !finder.search()->messages.job; });
+    frame();
+    return done;
+  }
   void open(std::optional<std::uint64_t> chat = std::nullopt) {
     finder.open_search(chat);
     frame();
@@ -130,6 +142,8 @@
   // A child of window, which deletes it. It has no layout, so a test that resizes the window must
   // set its geometry as well.
   QWidget* layer = nullptr;
+  // Messages made by say() so far, which keeps their ids distinct.
+  int said = 0;
 };
 
 // Tabs are ordered by chat id, highest first, across workspaces: ids added as 4, 9, 7 come out as
@@ -279,8 +293,7 @@
   type("zzz");
   // The empty text depends on whether messages are still being searched, so the job has to finish
   // before "No matches found." can be expected.
-  ASSERT_TRUE(wait_for([&] { return !finder.search()->messages.job; }));
-  frame();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(text_of("search-empty"), "No matches found.");
   // With zero rows there is nothing to wrap around, and the selection has to stay at 0.
   key(Qt::Key_Down);
@@ -361,8 +374,7 @@
   // One message more than the 100 the list holds, so that the footer has to say the results were
   // cut off.
   for (int i = 0; i < 101; ++i)
-    near.chats[4].session.transcript.push_back(
-        {.id = "m" + std::to_string(i), .kind = "userMessage", .text = "a needle here"});
+    say(4, "a needle here");
   open(4);
   EXPECT_EQ(dialog()->accessibleName().toStdString(), "Find in this chat");
   EXPECT_EQ(text_of("search-empty"), "Type to find a message.");
@@ -373,8 +385,7 @@
   if (finder.search()->messages.job) {
     EXPECT_EQ(text_of("search-empty"), "Searching messages\u2026");
   }
-  ASSERT_TRUE(wait_for([&] { return !finder.search()->messages.job; }));
-  frame();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(titles().size(), 100u);
   EXPECT_EQ(titles()[0], "a needle here");
   EXPECT_EQ(shown_rows()[0].second, "Front \u00b7 Chat");
@@ -395,5 +406,54 @@
             (Command{Command::OpenSearchHit{finder.search()->messages.shown, 99}}));
 }
 
+TEST_F(SearchDialog, FindInChatKeepsToItsChatAndNarrowsWithTheQuery) {
+  add(0, 4, "Chat");
+  add(1, 9, "Other");
+  say(4, "a needle here");
+  say(4, "a needle there");
+  // The same words in another chat, which must not add a row.
+  say(9, "a needle there");
+  open(4);
+  type("needle");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(titles().size(), 2u);
+  type(" there");
+  ASSERT_TRUE(settle());
+  const Rows expected{{"a needle there", "Front \u00b7 Chat"}};
+  EXPECT_EQ(shown_rows(), expected);
+}
+
+TEST_F(SearchDialog, FindInChatReportsNoCutWhenAllHitsFit) {
+  add(0, 4, "Chat");
+  // Exactly as many messages as the list holds.
+  for (int i = 0; i < 100; ++i)
+    say(4, "a needle here");
+  open(4);
+  type("needle");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(titles().size(), 100u);
+  EXPECT_FALSE(finder.search()->messages.more);
+  EXPECT_EQ(text_of("search-footer").find("First 100"), std::string::npos);
+}
+
+TEST_F(SearchDialog, AHitIsReachedOnlyWhileItsSearchIsShown) {
+  add(0, 4, "Chat");
+  say(4, "a needle here");
+  open(4);
+  type("needle");
+  ASSERT_TRUE(settle());
+  const std::uint64_t first = finder.search()->messages.shown;
+  EXPECT_TRUE(finder.target(first, 0).has_value());
+  // The longer query finds the same message, but under a number of its own.
+  type(" here");
+  ASSERT_TRUE(settle());
+  const std::uint64_t second = finder.search()->messages.shown;
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(finder.target(first, 0).has_value());
+  EXPECT_TRUE(finder.target(second, 0).has_value());
+  finder.close_search();
+  EXPECT_FALSE(finder.target(second, 0).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
